The line gather, line scatter and mask-select-by-lines tests cover little beyond one middling shape. The plain-loop comparison uses a single set of dimensions. The out-of-range test tries only index 65535, not the first line past the end. The mask test fixes the result precision, and only FP16 is tried as a refused mask precision. Off-by-one errors at row, lane and index limits could therefore slip through.

Please extend the tests to edge shapes, boundary indices, all-ones indices in both widths, full and empty mask channels, and the other floating-point mask precisions. Also check that sources, indices and masks stay unmodified.

The plain-loop test has the right structure already: it builds operands, runs one command and compares the result with loops that are easy to trust. Its weakness is the input. All four cases share N = 2, C = 70, Ah = 6, Rh = 5 and W = 19, so the table varies only the operation, the precisions and the stride mode. Anything that goes wrong only at a particular width, height or channel count is not tested there.

The dimensions that matter come from the layout. Rows are rounded up to 64 bytes and channels c and c + 64 share a lane, so the interesting widths are one element, exactly 64 bytes and one element more. The interesting channel counts are 1, 64 and 65. With W = 19, a 4-byte line takes 76 bytes and rounds to 128, while a 1-byte line takes 19 bytes and rounds to 64. Neither case lands on the limit. An INT8 line with W = 64 fills its row exactly, and W = 65 needs a 128-byte stride. A model that always added a spare row, or rounded down, would pass at some widths and fail at these.

The height of the index tensor has a limit of its own. Five or six indices per channel always fit in one 64-byte row, so the channel stride of B is one row in every present case. Seventy 8-bit indices take 70 bytes and push that stride to 128 bytes. I want this on both sides: a gather with Rh = 70 and a scatter with Ah = 70, because the number of indices follows the result in a gather and the source in a scatter.

I put the dimensions into the existing `Case` rows instead of adding a second loop over shapes. A full cross product would run many combinations that say nothing new, and it would nest the body one level deeper. With one row per combination I can pick shapes that each have a reason, and the body keeps its local names N, C, Ah, Rh and W. The four present combinations stay as the first rows with their present dimensions, so no coverage is lost.

Random indices alone do not guarantee that the last valid line is addressed in a small case. I therefore set the first index of each channel to the height minus one and leave the rest random. In a scatter, a later source line may hit the same target and overwrite it, which is fine because the reference loops apply the same order. For Ah = 1 the only valid index is 0, and the formula gives exactly that. The comment about six source lines going to five result lines describes only one shape, so it has to become a general statement.

The out-of-range test stores 65535 and expects the asserted expressions `ha < A_h` and `hr < R_h`. That value is so far out that a comparison wrong by one would still reject it. If the check were `ha <= A_h`, a gather with A_h = 8 would still stop on 65535 but would accept line 8. The asserted expression says index 8 must stop, so I run both 8 and 65535. I give the scatter a result height of 8 instead of 2, so that the same index is the first one past the end for both commands. The case of 65535 remains, with the limit off.

The meaning of an all-ones index also deserves its own test. The comment on 65535 calls it an ordinary index because the limit is off, which implies that the limit is what makes it special. For 8-bit indices the same question can be answered with a successful gather, because a source of 300 lines does have a line 255. So index 255 with the limit off must return line 255, and with the limit on it must return the fill value.

Width matters in the same way. With 16-bit indices and the limit on, 255 is not all ones and must still read line 255, whereas 65535 must fill. For channel 0 with W = 5 and source elements numbered from 0, line 255 starts at element 1275, so the expected first value is 1275 when the index is ordinary and 0x1234 when it is filled. The second result line always takes source line 0, so a fill that spreads to the neighbouring line would show as well. I expect the 16-bit behaviour to hold because it mirrors the 8-bit rule. It is an inference from the meaning of the limit, and running the test has to confirm it.

The mask test loops over three mask widths but keeps N = 2, C = 66, Ah = 7, W = 9 and a 2-byte element. A line of 18 bytes never reaches the end of a 64-byte row, and seven masks never fill one either. I give it the same kind of table. One new case has 64 channels, 70 INT8 masks per channel and INT8 lines of exactly 64 bytes. The other has three batches of five channels, 40 INT16 masks per channel, which take 80 bytes, and FP32 lines of 17 elements, which take 68 bytes. The element size now has to come from the result precision everywhere, including the random data. Otherwise, values generated for 2 bytes would be truncated when stored in 1 byte, and the comparison would fail for a reason unrelated to the model.

The present mask data clears row (0, 3) so that a zero count really occurs, but a full channel is left to chance. With Ah = 7 a full row is plausible among 132 rows, but with Ah = 70 and each line selected about half the time it practically never happens. I therefore make row (0, 2) select every line by setting the lowest bit of each of its masks, which keeps any random bit already there. The guard on `counts[3]` gets a counterpart saying that `counts[2]` equals Ah. Both rows exist in every case because the smallest C is 5.

So far the comparisons look only at what a command writes to R and to the counts. A model that wrote through the wrong address could damage A or B unnoticed, so I also compare those two with what was there before the run. This is safe with channel stride zero, because in the plain-loop test `a` is what memory held after the store, not the random data itself. In the mask test the source uses stride mode 3, so its channels do not overlap and the stored values can be compared directly.

For the refused mask precisions, FP16 alone leaves a question open. It is as wide as INT16, which is accepted, so the model evidently does not decide by width there. FP32 is as wide as INT32 and BFP16 as wide as INT16, so all three floating-point precisions have an accepted integer of equal width. I expect FP32 and BFP16 to reach the same assertion `0` in `atomic_mask_seline`, probably the fallthrough of a precision switch. I leave INT4 out, because nothing in these lines says how it is treated.

Failure messages need attention once there are eleven comparison cases in the first test and five in the mask test. Printing the operation and stride mode no longer identifies a case, so I attach a scoped trace with the precisions and dimensions, which covers every expectation in the loop. Two comments also depend on a fixed shape: the one that says both result batches read A, and the one that locates row 69 with C = 66. They need wording that holds for each case. The operand addresses can stay. The largest new result is 70 rows of 128 bytes for two channel blocks and two batches, which is 0x8c00 bytes, and that fits between kR and the counts if the regions are 0x10000 apart as the tests assume.

@@ -54,14 +54,32 @@
 TEST_F(SglTest, LineGatherAndScatterMatchPlainLoops) {
     struct Case {
         int op, rprec, bprec, short_str;
+        int N, C, Ah, Rh, W;
     };
     const Case cases[] = {
-        {PE_S_gather_line, FP32, INT16, 3}, {PE_S_gather_line, INT8, INT8, 4},
-        {PE_S_scatter_line, FP16, INT16, 3}, {PE_S_scatter_line, INT32, INT8, 4},
+        // Two batches, and C = 70 so that lanes 0 to 5 hold two channels each.
+        {PE_S_gather_line, FP32, INT16, 3, 2, 70, 6, 5, 19},
+        {PE_S_gather_line, INT8, INT8, 4, 2, 70, 6, 5, 19},
+        {PE_S_scatter_line, FP16, INT16, 3, 2, 70, 6, 5, 19},
+        {PE_S_scatter_line, INT32, INT8, 4, 2, 70, 6, 5, 19},
+        // The smallest command: one line of one element on each side.
+        {PE_S_gather_line, INT16, INT8, 3, 1, 1, 1, 1, 1},
+        {PE_S_scatter_line, BFP16, INT16, 3, 1, 1, 1, 1, 1},
+        // Lines of exactly 64 bytes, one channel in every lane.
+        {PE_S_gather_line, INT8, INT16, 3, 1, 64, 4, 9, 64},
+        {PE_S_scatter_line, FP32, INT16, 3, 3, 64, 4, 9, 16},
+        // Lines one element longer than 64 bytes, and 70 indices of one byte per channel.
+        {PE_S_gather_line, INT8, INT8, 3, 2, 65, 6, 70, 65},
+        {PE_S_scatter_line, FP16, INT8, 3, 2, 65, 70, 6, 33},
+        {PE_S_scatter_line, INT32, INT8, 3, 2, 65, 70, 6, 17},
     };
     std::mt19937 rng(17);
-    const int N = 2, C = 70, Ah = 6, Rh = 5, W = 19;
     for (const Case &cs : cases) {
+        const int N = cs.N, C = cs.C, Ah = cs.Ah, Rh = cs.Rh, W = cs.W;
+        SCOPED_TRACE(::testing::Message()
+                     << "op " << cs.op << " rprec " << cs.rprec << " bprec " << cs.bprec
+                     << " short_str " << cs.short_str << " N " << N << " C " << C << " Ah " << Ah
+                     << " Rh " << Rh << " W " << W);
         const bool gather = cs.op == PE_S_gather_line;
         // There is one index per line written in a gather, and one per line read in a scatter.
         const int es = es_of(cs.rprec), bes = es_of(cs.bprec), blines = gather ? Rh : Ah;
@@ -74,9 +92,12 @@
         // see.
         const std::vector<uint32_t> a = load_e(A), r0 = random_e(rng, R.count(), es);
         std::vector<uint32_t> b(B.count());
-        // Indices stay below the height of the side they address. In the scatter, six source lines
-        // go to five result lines, so at least one target repeats in every channel.
-        for (auto &x : b) x = rng() % (uint32_t)(gather ? Ah : Rh);
+        // Indices stay below the height of the side they address, and the first index of each
+        // channel names the last line of that side. A scatter with more source lines than result
+        // lines repeats at least one target in every channel.
+        const uint32_t lines = (uint32_t)(gather ? Ah : Rh);
+        for (auto &x : b) x = rng() % lines;
+        for (size_t i = 0; i < b.size(); i += blines) b[i] = lines - 1;
         store_e(R, r0);
         store_e(B, b);
         RawSg cmd = line_cmd(cs.op, N, C, Rh, W, Ah, cs.rprec, cs.bprec, cs.short_str);
@@ -91,11 +112,14 @@
                 for (int h = 0; h < blines; h++) {
                     const uint32_t i = b[((size_t)n * C + c) * blines + h];
                     const size_t rline = (((size_t)n * C + c) * Rh + (gather ? h : i)) * W;
-                    // No n appears here: A has a single batch, which both result batches read.
+                    // No n appears here: A has a single batch, which every result batch reads.
                     const size_t aline = ((size_t)c * Ah + (gather ? i : h)) * W;
                     for (int w = 0; w < W; w++) want[rline + w] = a[aline + w];
                 }
-        EXPECT_EQ(load_e(R), want) << "op " << cs.op << " short_str " << cs.short_str;
+        EXPECT_EQ(load_e(R), want);
+        // The command only reads its source and its indices.
+        EXPECT_EQ(load_e(A), a);
+        EXPECT_EQ(load_e(B), b);
     }
 }
 
@@ -130,19 +154,60 @@
     }
 }
 
+// All ones is special only with the limit on, and its value follows the width
+// of the index: 255 names line 255 when the index has 16 bits.
+TEST_F(SglTest, AllOnesLineIndexFollowsTheLimitAndTheWidth) {
+    struct Case {
+        int bprec, limit;
+        uint32_t index;
+        bool filled;
+    };
+    const Case cases[] = {
+        {INT8, 0, 255, false}, {INT8, 1, 255, true},
+        {INT16, 1, 255, false}, {INT16, 1, 65535, true},
+    };
+    const int C = 2, Ah = 300, Rh = 2, W = 5;
+    const View A = line_source(C, Ah, W, 2, 3);
+    const View R = row_aligned(kR, 1, C, Rh, W, 2);
+    std::vector<uint32_t> a(A.count());
+    for (size_t i = 0; i < a.size(); i++) a[i] = (uint32_t)i;
+    store_e(A, a);
+    for (const Case &cs : cases) {
+        // The second line always takes source line 0, so a fill that spreads would show.
+        store_e(View{kB, 1, C, Rh, 1, es_of(cs.bprec)}, {cs.index, 0, cs.index, 0});
+        store_e(R, std::vector<uint32_t>(R.count(), 0x4444));
+        RawSg cmd = line_cmd(PE_S_gather_line, 1, C, Rh, W, Ah, INT16, cs.bprec, 3);
+        cmd.set(SG_LIMIT_EN, cs.limit).set(SG_FILL_CONST, cs.limit).set(SG_FILL_VALUE, 0x1234);
+        run(cmd);
+        std::vector<uint32_t> want;
+        for (int c = 0; c < C; c++)
+            for (int h = 0; h < Rh; h++)
+                for (int w = 0; w < W; w++) {
+                    const size_t line = (size_t)c * Ah + (h == 0 ? cs.index : 0);
+                    want.push_back(h == 0 && cs.filled ? 0x1234 : a[line * W + w]);
+                }
+        EXPECT_EQ(load_e(R), want) << "bprec " << cs.bprec << " limit " << cs.limit << " index "
+                                   << cs.index;
+    }
+}
+
 TEST_F(SglTest, LineIndexPastTheSourceStops) {
     // A single index serves both commands, since the gather has one result line and the scatter
     // one source line.
     View B{kB, 1, 1, 1, 1, 2};
-    store_e(B, {65535});  // the limit is off: an ordinary index
-    RawSg g = line_cmd(PE_S_gather_line, 1, 1, 1, 4, 8, FP32, INT16, 3);
-    // The death check runs the command in a child process, so the exit does not stop the test and
-    // the scatter below still runs.
-    EXPECT_EXIT(QK_DEATH(run(g)), ::testing::ExitedWithCode(255),
-                model_re("atomic_scatter_gather_line", "ha < A_h"));
-    RawSg s = line_cmd(PE_S_scatter_line, 1, 1, 2, 4, 1, FP32, INT16, 3);
-    EXPECT_EXIT(QK_DEATH(run(s)), ::testing::ExitedWithCode(255),
-                model_re("atomic_scatter_gather_line", "hr < R_h"));
+    // The side addressed has 8 lines, so 8 is the first index past it. The limit is off, which
+    // makes 65535 an ordinary index.
+    for (uint32_t past : {8u, 65535u}) {
+        store_e(B, {past});
+        RawSg g = line_cmd(PE_S_gather_line, 1, 1, 1, 4, 8, FP32, INT16, 3);
+        // The death check runs the command in a child process, so the exit does not stop the test
+        // and the scatter below still runs.
+        EXPECT_EXIT(QK_DEATH(run(g)), ::testing::ExitedWithCode(255),
+                    model_re("atomic_scatter_gather_line", "ha < A_h")) << past;
+        RawSg s = line_cmd(PE_S_scatter_line, 1, 1, 8, 4, 1, FP32, INT16, 3);
+        EXPECT_EXIT(QK_DEATH(run(s)), ::testing::ExitedWithCode(255),
+                    model_re("atomic_scatter_gather_line", "hr < R_h")) << past;
+    }
 }
 
 // With a channel stride of zero, channels c and c + 64 gather from the same
@@ -173,33 +238,47 @@
 
 TEST_F(SglTest, MaskSelectByLinesPacksLinesAndCounts) {
     std::mt19937 rng(2);
-    const int N = 2, C = 66, Ah = 7, W = 9;
-    for (int mprec : {INT8, INT16, INT32}) {
-        const int mes = es_of(mprec);
-        const View A = line_source(C, Ah, W, 2, 3);
-        const View R = row_aligned(kR, N, C, Ah, W, 2);
+    struct Case {
+        int mprec, rprec;
+        int N, C, Ah, W;
+    };
+    const Case cases[] = {
+        {INT8, BFP16, 2, 66, 7, 9}, {INT16, BFP16, 2, 66, 7, 9}, {INT32, BFP16, 2, 66, 7, 9},
+        // Masks of a channel longer than 64 bytes; lines of exactly 64 bytes, then of 68.
+        {INT8, INT8, 1, 64, 70, 64}, {INT16, FP32, 3, 5, 40, 17},
+    };
+    for (const Case &cs : cases) {
+        const int N = cs.N, C = cs.C, Ah = cs.Ah, W = cs.W;
+        SCOPED_TRACE(::testing::Message() << "mprec " << cs.mprec << " rprec " << cs.rprec << " N "
+                                          << N << " C " << C << " Ah " << Ah << " W " << W);
+        const int es = es_of(cs.rprec), mes = es_of(cs.mprec);
+        const View A = line_source(C, Ah, W, es, 3);
+        const View R = row_aligned(kR, N, C, Ah, W, es);
         View B{kB, N, C, Ah, 1, mes}, K{kCnt, N, C, 1, 1, 2, {}, true};
-        const std::vector<uint32_t> a = random_e(rng, A.count(), 2), r0 = random_e(rng, R.count(), 2);
+        const std::vector<uint32_t> a = random_e(rng, A.count(), es), r0 = random_e(rng, R.count(), es);
         std::vector<uint32_t> m(B.count());
         // A selected line gets one random bit within the mask's width, so a model that tests only
         // the lowest bit would fail: any nonzero mask selects.
         for (auto &x : m) x = rng() % 2 ? 1u << (rng() % (8 * mes)) : 0;
-        for (int h = 0; h < Ah; h++) m[(size_t)(0 * C + 3) * Ah + h] = 0;  // row (0, 3) selects nothing
+        for (int h = 0; h < Ah; h++) {
+            m[(size_t)(0 * C + 2) * Ah + h] |= 1;  // row (0, 2) selects every line
+            m[(size_t)(0 * C + 3) * Ah + h] = 0;   // row (0, 3) selects nothing
+        }
         store_e(A, a);
         store_e(R, r0);
         store_e(B, m);
         RawSg cmd(PE_S_mask_seline);
         // The result height is passed as 0, as the mask decides how many lines come out; R is
         // sized for Ah lines, the most a channel can keep.
-        cmd.r_shape(N, C, 0, W).set(SG_A_H, Ah).precs(BFP16, 0, mprec).addrs(kA, kB, kR);
+        cmd.r_shape(N, C, 0, W).set(SG_A_H, Ah).precs(cs.rprec, 0, cs.mprec).addrs(kA, kB, kR);
         cmd.set(SG_A_SHORT_STR, 3).set(SG_MASK_NUM_ADDR, kCnt);
         run(cmd);
         // Lines past a channel's count must keep their old contents, hence the start from r0.
         std::vector<uint32_t> want = r0, counts;
         for (size_t row = 0; row < (size_t)N * C; row++) {
             uint32_t cnt = 0;
-            // Dropping the batch makes both batches read the same source: row 69 is batch 1,
-            // channel 3, and reads channel 3 of A.
+            // Dropping the batch makes every batch read the same source: with C = 66, row 69 is
+            // batch 1, channel 3, and reads channel 3 of A.
             const size_t c = row % C;
             for (int h = 0; h < Ah; h++) {
                 if (!m[row * Ah + h]) continue;
@@ -208,21 +287,28 @@
             }
             counts.push_back(cnt);
         }
-        EXPECT_EQ(load_e(R), want) << mprec;
-        EXPECT_EQ(load_e(K), counts) << mprec;
-        // Guards the test's own data: entry 3 is batch 0, channel 3, whose masks were cleared
-        // above, so a zero count is really exercised.
+        EXPECT_EQ(load_e(R), want);
+        EXPECT_EQ(load_e(K), counts);
+        // The command only reads its source and its mask.
+        EXPECT_EQ(load_e(A), a);
+        EXPECT_EQ(load_e(B), m);
+        // Guards the test's own data: entries 2 and 3 are channels 2 and 3 of batch 0, whose masks
+        // were set and cleared above, so a full and a zero count are really exercised.
+        EXPECT_EQ(counts[2], (uint32_t)Ah);
         EXPECT_EQ(counts[3], 0u);
     }
 }
 
 TEST_F(SglTest, ImpossibleCodesAndMaskPrecisionsStop) {
-    // The mask precision is a floating-point one, unlike the three integer widths run above, and
-    // the command must stop rather than select lines.
-    RawSg mask = line_cmd(PE_S_mask_seline, 1, 1, 0, 4, 2, FP32, FP16, 3);
-    mask.set(SG_MASK_NUM_ADDR, kCnt);
-    EXPECT_EXIT(QK_DEATH(run(mask)), ::testing::ExitedWithCode(255),
-                model_re("atomic_mask_seline", "0"));
+    // The mask precisions are floating-point ones, unlike the three integer widths run above, and
+    // the command must stop rather than select lines. Each is as wide as an accepted integer, so
+    // the width alone must not decide.
+    for (int mprec : {FP16, FP32, BFP16}) {
+        RawSg mask = line_cmd(PE_S_mask_seline, 1, 1, 0, 4, 2, FP32, mprec, 3);
+        mask.set(SG_MASK_NUM_ADDR, kCnt);
+        EXPECT_EXIT(QK_DEATH(run(mask)), ::testing::ExitedWithCode(255),
+                    model_re("atomic_mask_seline", "0")) << mprec;
+    }
 }
 
 }  // namespace
